Lobs judge teammates by where they stand at the moment of the kick. A teammate in full run has moved on by the time the ball comes down, so a landing point that gets drawn in toward him can drop behind him. The plain lob takes no account of teammates at all.

Please add a setting, USER_LOB_RUN_LEAD, a share from 0 to 1 of a teammate's run during the flight that lobs allow for. With it set, the plain lob should also favour a running teammate. With the setting missing or 0, lobs must land exactly where they do today.

PASS_computeLob picks a landing point along the kicker's heading, asks NearestTeammate for the teammate closest to that point, and draws the point in to 400 from him when the distance is strictly between 400 and 720. The distance is PASS_planar(PASS_pos(q), target), so it uses the position at the moment of the kick. Nothing in that path looks at speed or heading.

That is fine for a teammate who stands still, but a lob spends a good while in the air. Take a teammate at z 1000 running toward +z at speed 8, and a landing point straight ahead of him at z 1600. The present lines see a distance of 600 and move the point to z 1400. If the ball takes 60 ticks to come down, he has covered 480 by then and is at 1480, so the correction that should help him has put the ball 80 behind him.

The opposite error exists too. If the kicker aims at z 2100 for the same runner, the present distance is 1100, which is outside the band, so the point stays where it is. Measured from 1480 the distance would be 620, and a draw to 400 from him would bring the ball down at 1880, which is a much better ball to run onto.

PASS_computePlainLob has a simpler gap. It bends the heading by blending in an eighth of the kicker's aim, calls LobTarget and solves the kick, without consulting any teammate. The pass actions use PASS_computeLob when the kicker is in the opponents' box and the plain lob otherwise, so the longer lobs, where runs matter most, are probably the ones that get no help.

I want this as a tuning setting, because it changes where the ball lands and the right strength is a matter of feel. The settings store reads a missing key as 0, so a share named USER_LOB_RUN_LEAD is off by default without any separate flag. I hold it to 0..1 in a small KeyShare helper next to KeyFeet: a value above 1 would place a man further than his run takes him, and a negative one would place him behind himself.

The lead needs a flight time. A lob is solved from the ground to the ground with a given apex, so its time in the air follows from the height and hardly from the distance. BALL_riseTime in the kick solver's header gives the ticks to an apex at a given height, and twice that is a good estimate of the whole flight. The fall probably takes slightly longer because of drag, but the estimate does not need to be better than the assumption that he keeps running straight. If the rise cannot be solved, LobLeadTicks returns 0 and the lob behaves as if the setting were off.

The alternative would be to solve the kick first and derive ticks from the launch value it returns. That would mean solving, moving the target, and solving again for a target that no longer matches the first solution. With the height as the only input, one pass is enough: I compute the height before the teammate search, and the same height goes to SolveFromBall afterwards. LobHeight depends only on power, the floor and the height settings, so calling it earlier gives the same value.

LeadRun does the prediction for one teammate. It starts from his exact position and returns it untouched when the ticks are 0 or his speed is at most 2. Off-ball walking is 1.5 units a tick, so that threshold keeps strolling players where they are. Above it, the spot lies speed times ticks along the heading his body is turning or running toward, which is a better guess than the way he faces in mid-turn.

A straight projection can leave the pitch, so the spot is bounded. In z it is held 96 inside the goal line, unless he already stands nearer the line than that. In x it may not go wider than the wider of his own position and the landing point. Since the draw-in moves the target along the line toward the spot, this means the adjustment cannot carry a lob further out than the kicker aimed or the runner stands, and I do not need the touchline's coordinate for it.

NearestTeammate now returns the spot and its distance together, because the caller must draw the target toward the same point that was measured. The pointer it used to return served only for the null check and for reading the position again. Without a match the distance stays at twice the pitch length, which the 400 to 720 band rejects anyway, so the null check has nothing left to do. The strict comparison keeps the earlier list entry on a tie.

The two lobs should not treat teammates alike. PASS_computeLob keeps considering everyone, running or not. The plain lob follows the kicker's aim past standing players today, and I do not want a setting about runs to start pulling it toward a static man. So it passes runnersOnly, and it enters DrawToTeammate only when the ticks are above 0. With the setting off, it does not even walk the team list.

With the setting at 0 or missing, LeadRun copies the position without arithmetic, so the distances and the heading in the draw-in come from the same values as now, and the target is identical to the last bit. In the first example the point still moves from 1600 to 1400. With a share of 1 and a flight of 60 ticks, the spot is 1480, the distance is 120, and the target stays at 1600. With a share of 0.5 the spot is 1240 and the distance 360, so the target also stays.

One consequence is worth knowing when tuning: the nearest teammate is chosen by the predicted spots, so the setting can change which man is favoured as well as how far the ball is drawn. That is intended, since the man who will be closest when the ball drops is the one who can play it. The search draws no random numbers and gives no orders, so lobs stay as deterministic as they are now.

A test should first pin the default: with the key absent, a lob 600 from a running teammate still lands 400 from where he stands, and a plain lob near a runner keeps its target. With the key at 1, it should compute the expected spot from BALL_riseTime and check that a landing point inside the band ends 400 from that spot. Further cases are a plain lob beside a teammate at speed 1.5, which must not move, a share of 3 that behaves like 1, and a runner close to the goal line whose spot stops 96 short of it.

@@ -5,6 +5,9 @@
  * height to the kick solver. The first-time window is the base that the shoot and clear tests
  * lengthen or shorten. Crosses draw from the match generator and give run orders to other players,
  * so computing one changes the match and cannot serve as a preview.
+ *
+ * The setting "USER_LOB_RUN_LEAD" is the share (0 to 1) of a teammate's run during the flight that
+ * lobs allow for. At 0, or without the key, lobs see teammates where they stand at the kick.
  */
 #include "match/players/passaction.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kAttrCrossing = 6, kAttrPassing = 12;
+// A teammate must be faster than this, in units a tick, for a lob to allow for his run. Walking is
+// 1.5, and a walking man may stop or turn long before the ball comes down.
+constexpr float kLobRunSpeed = 2.0f;
 
 bool IsKeeper(const MatchPlayer* p) { return p && p->team && p->team->goalkeeper == p; }
 // Null is neither keeper nor outfield, while a player without a team counts as outfield.
@@ -35,22 +41,52 @@
 }
 // Settings are in feet and the pitch uses 16 units a foot, so a setting of 100 becomes 1600.
 int KeyFeet(const char* key) { return SettingsStore::Instance()->GetInt(key) * 16; }
+// A setting that is a share, held to 0..1; a missing key reads 0.
+float KeyShare(const char* key) {
+  return std::fmin(std::fmax(SettingsStore::Instance()->GetFloat(key), 0.0f), 1.0f);
+}
+float HoldWithin(float v, float limit) { return std::fmin(std::fmax(v, -limit), limit); }
 MathVec3 Vec(const float* p) { return MathVec3{p[0], p[1], p[2]}; }
 
 // The attacked end for the field's end tests (1: +z).
 int AttackedEnd(const MatchTeam* team) { return team && team->attackDir ? 0 : 1; }
 
-// The teammate nearest the target other than the player (null without one).
-const MatchPlayer* NearestTeammate(const MatchPlayer* player, const float* target, float* distance) {
-  // Without a teammate the result is null and the distance stays at twice the pitch length, beyond
-  // the reach tests of the callers. On a tie the earlier list entry stays.
-  const MatchPlayer* best = nullptr;
-  *distance = FIELD_pitch.length * 2.0f;
+// Where a teammate is expected when a lob comes down, and how far that is from the landing point.
+struct LobMeeter {
+  float spot[3];
+  float distance;
+};
+
+// The spot a teammate reaches if he keeps up his run for the ticks; true when he is led at all.
+// With no ticks, or at walking speed, the spot is exactly his position.
+bool LeadRun(const MatchPlayer* q, const float* target, float ticks, float* spot) {
+  const float* pos = PASS_pos(q);
+  spot[0] = pos[0], spot[1] = pos[1], spot[2] = pos[2];
+  const float speed = AI_getPlayerSpeed(q);
+  if (ticks <= 0.0f || speed <= kLobRunSpeed) return false;
+  Animation::PointAtDistance(pos, speed * ticks, PASS_targetHeading(q), spot);
+  // The spot goes no wider than the man or the landing point already is, so drawing the lob toward
+  // it cannot carry the ball farther out. Lengthwise it stops 96 inside the goal line, unless he
+  // stands nearer the line than that.
+  spot[0] = HoldWithin(spot[0], std::fmax(std::fabs(pos[0]), std::fabs(target[0])));
+  spot[2] = HoldWithin(spot[2], std::fmax(std::fabs(pos[2]), FIELD_pitch.halfLength - 96.0f));
+  return true;
+}
+
+// The teammate other than the player whose spot after the ticks is nearest the target; with
+// runnersOnly, teammates who are not led do not count.
+LobMeeter NearestTeammate(const MatchPlayer* player, const float* target, float ticks, bool runnersOnly) {
+  // Without a teammate the distance stays at twice the pitch length, beyond the reach test of
+  // DrawToTeammate. On a tie the earlier list entry stays.
+  LobMeeter best = {{0.0f, 0.0f, 0.0f}, FIELD_pitch.length * 2.0f};
   for (int i = 0; i < player->team->playerCount && i < TEAM_PLAYERS; ++i) {
     const MatchPlayer* q = player->team->players[i];
     if (!q || q == player) continue;
-    const float d = PASS_planar(PASS_pos(q), target);
-    if (d < *distance) *distance = d, best = q;
+    LobMeeter m;
+    const bool running = LeadRun(q, target, ticks, m.spot);
+    if (runnersOnly && !running) continue;
+    m.distance = PASS_planar(m.spot, target);
+    if (m.distance < best.distance) best = m;
   }
   return best;
 }
@@ -75,6 +111,26 @@
   // while power 0.15 keeps its 176.
   if (power < 0.15f && h < floor) h = floor;
   return h;
+}
+
+// The ticks of a teammate's run that a lob of this height allows for: the flight, taken as twice
+// the rise to the apex, times the setting's share. 0 with the setting off or an unsolvable rise.
+float LobLeadTicks(float height) {
+  const float share = KeyShare("USER_LOB_RUN_LEAD");
+  float rise = 0.0f;
+  if (share <= 0.0f || !BALL_riseTime(height, &rise)) return 0.0f;
+  return 2.0f * rise * share;
+}
+
+// A landing point between 400 and 720 from the nearest teammate's spot is drawn in to 400 from it
+// along the same line, so one 600 away moves 200 closer. Nearer points already suit him and
+// farther ones are left to the kicker's aim.
+void DrawToTeammate(const MatchPlayer* player, float ticks, bool runnersOnly, float* target) {
+  const LobMeeter mate = NearestTeammate(player, target, ticks, runnersOnly);
+  if (mate.distance >= 720.0f || mate.distance <= 400.0f) return;
+  const float h = PASS_headingTo(mate.spot, target);
+  Animation::PointAtDistance(mate.spot, 400.0f, h, target);
+  target[1] = 0.0f;
 }
 
 }  // namespace
@@ -215,17 +271,11 @@
 
 int PASS_computeLob(const MatchPlayer* player, float heading, float power, float* target, int* flag) {
   LobTarget(player, heading, power, target);
-  float d;
-  // A landing point between 400 and 720 from the nearest teammate is drawn in to 400 from him
-  // along the same line, so one 600 away moves 200 closer. Nearer points already suit him and
-  // farther ones are left to the kicker's aim.
-  if (const MatchPlayer* mate = NearestTeammate(player, target, &d); mate && d < 720.0f && d > 400.0f) {
-    float h = PASS_headingTo(PASS_pos(mate), target);
-    Animation::PointAtDistance(PASS_pos(mate), 400.0f, h, target);
-    target[1] = 0.0f;
-  }
+  // The height alone decides the time in the air, so moving the target leaves the lead valid.
+  const float height = LobHeight(power, 192.0f);
+  DrawToTeammate(player, LobLeadTicks(height), false, target);
   *flag = 1;
-  return SolveFromBall(target, LobHeight(power, 192.0f));
+  return SolveFromBall(target, height);
 }
 
 int PASS_computePlainLob(const MatchPlayer* player, float heading, float power, float* target, int* flag) {
@@ -235,8 +285,12 @@
   // and a heading of 0.16 the lob leaves at 0.02.
   const float h = PASS_blendHeading(PASS_headingTo(PASS_pos(player), aim), heading, 0.125f);
   LobTarget(player, h, power, target);
+  const float height = LobHeight(power, 240.0f);
+  // This lob follows the aim past standing teammates. Only a running one draws it in, and only
+  // with the run lead set.
+  if (const float ticks = LobLeadTicks(height); ticks > 0.0f) DrawToTeammate(player, ticks, true, target);
   *flag = 1;
-  return SolveFromBall(target, LobHeight(power, 240.0f));
+  return SolveFromBall(target, height);
 }
 
 // Quality is the crossing attribute as a fraction, cut by pressure and by facing away. An
